The code that places the curves on the ground states the same rules more than once. settingOutPoint and transitionHorizontal each work out the tangent point, the direction and the sign for the hand of the curve. transitionHorizontal and verticalLayout each carry the same length check, and the fields that segments share are filled in by hand for every segment. A correction to one copy can miss another, and setting-out points could then disagree with the exported alignment. Each of these rules should be stated once. Coordinates, lengths, heights, segment order, exceptions and messages must stay as they are.

The duplication that matters most is the reading of a SettingOutFrame. settingOutPoint computes direction from directionFromBearing, side from rightHand, and tp from the easting and northing passed through finite. transitionHorizontal computes the same three values with the same expressions, only in a different order and with phi in between. Nothing ties the two copies together except that someone typed them alike.

Those copies feed different outputs. The CSV tables call settingOutPoint for their stations, while the IFC and LandXML writers call transitionHorizontal. If someone changed the sign convention for a right-hand curve in one function and forgot the other, the setting-out table would fall on one side of the tangent and the exported alignment on the other. Each output would look plausible on its own, so the mistake would be hard to notice.

The second repetition is the construction of the horizontal segments. The lead, entry, arc, exit and trail are each declared empty and then given a kind, a start, a startDirection and a length in separate assignments. These four fields apply to all five segments, but HorizontalSegment has defaults for them, so a forgotten assignment compiles and silently gives a segment of length 0 or one that heads due east. The fields that really distinguish the segments, namely the signed radii and the cubic parameters, are mixed in with the common ones.

verticalLayout has the same pattern on a smaller scale. The segments before and after the arc are both constant gradients, and each writes its gradient twice, once as startGradient and once as endGradient. The two fields have to be equal for a constant gradient, yet the present code leaves that to the care of whoever types them. The length check at the top of verticalLayout is also the check on tangentLength in transitionHorizontal, with only the noun in the message changed.

I solve this with a few file-local helpers in the unnamed namespace, so the header stays as it is and no caller has to change. placementOf returns a small Placement struct with the tangent point, direction and side. requireLength holds the length check, horizontalSegment fills the four common fields, and gradientSegment builds a constant gradient from one gradient value.

In both functions that read the frame I unpack the Placement with a structured binding into tp, direction and side. Those are the names the functions already use, so the return expression in settingOutPoint and the formula for phi need no change. The header already uses std::optional, so the program is built as C++17 or later and the binding is available.

I considered a separate builder for the cubic segments that would take the coefficient and both abscissae and compute the length itself. It would need several adjacent double arguments that are easy to swap, and it would recompute the exit length that the present code deliberately takes from the entry. A single helper for the four common fields serves all five segments and leaves the radii and cubic fields as named assignments, where a reader can check them. I also leave the vertical arc alone: it has two different gradients and a radius, and there is only one of it.

The order of failures has to survive. When several figures are bad, the first one checked decides the message. Both functions read the bearing first, then the easting, then the northing, so placementOf reads them in that order, and braced initialisation evaluates its elements from left to right. In transitionHorizontal the call sits where side was computed, after the check that circular is not negative, so that message still comes before any complaint about the frame. Computing phi after the frame instead of before it makes no difference, because std::atan does not throw.

requireLength keeps the exact form of the condition, including the negated comparison. A NaN makes length >= 0.0 false, so the negation rejects it, and std::isfinite then catches positive infinity. A tangent length of -1 gives "the tangent length must be 0 or more" under the present lines. Under the new ones the helper joins "the tangent length" and " must be 0 or more" into the same text. A gradient length of -1 likewise still gives "the gradient length must be 0 or more", and a length of 0 still passes.

For settingOutPoint, take a tangent point at (0, 0), bearing 90, a right-hand curve, x = 10 and an offset of 50 mm. The present lines give direction 0, side -1 and tp (0, 0), and the result is (10, -0.05). With placementOf the three values are the same and go into the same return expression, so the point is again (10, -0.05).

For the horizontal layout, take the same frame with a transition length of 100, a radius of 500 and a tangent length of 50. Today the lead starts at (-50, 0), the entry has cubicA equal to -1/300000, and the arc starts at a direction of about -0.0997 radians. The exit has cubicA equal to 1/300000 over -100 to 0. The new lines pass the same expressions to horizontalSegment, so these figures are unchanged. The only expression behind these figures that I restate is the exit coefficient, which becomes the negated entry coefficient instead of a second division. Floating-point negation is exact and the default rounding is symmetric, so the value is identical, and the mirror relation that the comment describes is now visible in the code.

The entry needs its coefficient before its length, because the length is the arc length of that cubic. I therefore compute cubicA as a local constant first, pass cubicArcLength(cubicA, 0.0, l) as the length, and then store the coefficient in the segment. The arc receives its start direction through the helper, so arc.startDirection is set before the exit reads it. Its radii are assigned before segmentPoint(arc, arc.length) finds the exit's start, which matters because that point depends on the radius. arc.length is circular, the same distance that is passed today. Each segment still goes through add in the same order, ending with the trail.

On the vertical side, a gradient length of 50 with a start level of 100 and a first gradient g1 of 0.01 gives the first segment a startHeight of 99.5, with both gradients 0.01. gradientSegment receives 0.0, 50, 99.5 and 0.01 and fills the same fields. The radius keeps its default of 0, as it does now. The segment after the arc still takes its height from verticalCurveLevelAt at table.length and g2 for both gradients. I keep before and after as named constants because the finiteness check at the end reads their heights.

Since no result should move, the tests should pin today's behaviour. For both hands, I would check that settingOutPoint at x = 0 with offset 0 returns the same point as the entry segment's start, that the five kinds come in order, and that the exit's coefficient is minus the entry's. I would also check both length messages for a negative and a NaN length, and that a frame with both a NaN bearing and a NaN easting complains about the bearing. For verticalLayout, the outer segments should have equal start and end gradients and the heights that the table gives. Any existing tests of the writers' output should pass unchanged, which still has to be confirmed by running them.

@@ -84,6 +84,55 @@
     return x;
 }
 
+// Throws unless `length`, which `what` names in the message, is finite and 0 or more.
+void requireLength(double length, const char* what) {
+    if (!(length >= 0.0) || !std::isfinite(length)) {
+        throw CalculationError(std::string(what) + " must be 0 or more");
+    }
+}
+
+// A setting-out frame in the terms of the layouts.
+struct Placement {
+    Point2 tangentPoint;
+    double direction = 0.0; // of the first tangent, radians counter-clockwise from the easting axis
+    double side = 1.0;      // +1 for a curve to the left, -1 for one to the right
+};
+
+// Checks the bearing first, then the easting and the northing.
+Placement placementOf(const SettingOutFrame& frame) {
+    Placement placement;
+    placement.direction = directionFromBearing(frame.bearingDegrees);
+    placement.tangentPoint = {finite(frame.easting, "the easting"),
+                              finite(frame.northing, "the northing")};
+    placement.side = frame.rightHand ? -1.0 : 1.0;
+    return placement;
+}
+
+// A segment with the fields that every kind needs. The radii and the cubic's figures stay 0, as a
+// line has them; the other kinds set their own.
+HorizontalSegment horizontalSegment(HorizontalKind kind, Point2 start, double direction,
+                                    double length) {
+    HorizontalSegment segment;
+    segment.kind = kind;
+    segment.start = start;
+    segment.startDirection = direction;
+    segment.length = length;
+    return segment;
+}
+
+// A constant gradient, which ends at the gradient it starts with.
+VerticalSegment gradientSegment(double startDistance, double length, double startHeight,
+                                double gradient) {
+    VerticalSegment segment;
+    segment.kind = VerticalKind::ConstantGradient;
+    segment.startDistance = startDistance;
+    segment.horizontalLength = length;
+    segment.startHeight = startHeight;
+    segment.startGradient = gradient;
+    segment.endGradient = gradient;
+    return segment;
+}
+
 } // namespace
 
 double directionFromBearing(double bearingDegrees) {
@@ -93,9 +142,7 @@
 }
 
 Point2 settingOutPoint(const SettingOutFrame& frame, double x, double offsetMm) {
-    const double direction = directionFromBearing(frame.bearingDegrees);
-    const double side = frame.rightHand ? -1.0 : 1.0;
-    const Point2 tp{finite(frame.easting, "the easting"), finite(frame.northing, "the northing")};
+    const auto [tp, direction, side] = placementOf(frame);
     // A right-hand curve negates the left normal, and offsets arrive in mm. For example, tangent
     // point (0, 0), bearing 90, right hand, x = 10 and offset 50 mm give (10, 0) along the
     // tangent, then (10, -0.05).
@@ -161,21 +208,17 @@
     if (!(l > 0.0) || !(r > 0.0)) {
         throw CalculationError("an alignment needs a positive transition length and radius");
     }
-    if (!(tangentLength >= 0.0) || !std::isfinite(tangentLength)) {
-        throw CalculationError("the tangent length must be 0 or more");
-    }
+    requireLength(tangentLength, "the tangent length");
     const double circular = finite(layout.circularLength, "the circular length");
     if (circular < 0.0) {
         throw CalculationError("the two transitions turn further than the deviation: "
                                "there is no circular arc between them");
     }
-    const double side = frame.rightHand ? -1.0 : 1.0;
+    const auto [tp, direction, side] = placementOf(frame);
     // The entry's slope at x = L is 3 a L^2 = side·L/(2r), so phi is its end angle and the arc
     // starts at direction + side·phi. For example, L = 100 and r = 500 give slope 0.1 and phi ≈
     // 0.0997 rad.
     const double phi = std::atan(l / (2.0 * r));
-    const double direction = directionFromBearing(frame.bearingDegrees);
-    const Point2 tp{finite(frame.easting, "the easting"), finite(frame.northing, "the northing")};
 
     HorizontalLayout result;
     double distance = 0.0;
@@ -186,54 +229,42 @@
         result.segments.push_back(segment);
     };
 
-    HorizontalSegment lead;
-    lead.kind = HorizontalKind::Line;
-    lead.start = along(tp, direction, -tangentLength);
-    lead.startDirection = direction;
-    lead.length = tangentLength;
-    add(lead);
-
-    HorizontalSegment entry;
-    entry.kind = HorizontalKind::Cubic;
-    entry.start = tp;
-    entry.startDirection = direction;
-    entry.endRadius = side * r;
+    add(horizontalSegment(HorizontalKind::Line, along(tp, direction, -tangentLength), direction,
+                          tangentLength));
+
     // With this a, 6 a x grows from 0 at x = 0 to side / r at x = L, meeting the arc's curvature;
     // startRadius stays 0 for the straight end.
-    entry.cubicA = side / (6.0 * r * l);
+    const double cubicA = side / (6.0 * r * l);
+    HorizontalSegment entry = horizontalSegment(HorizontalKind::Cubic, tp, direction,
+                                                cubicArcLength(cubicA, 0.0, l));
+    entry.endRadius = side * r;
+    entry.cubicA = cubicA;
     entry.cubicX0 = 0.0;
     entry.cubicX1 = l;
-    entry.length = cubicArcLength(entry.cubicA, 0.0, l);
     add(entry);
 
-    HorizontalSegment arc;
-    arc.kind = HorizontalKind::Arc;
-    arc.start = segmentPoint(entry, entry.length);
-    arc.startDirection = direction + side * phi;
+    HorizontalSegment arc =
+        horizontalSegment(HorizontalKind::Arc, segmentPoint(entry, entry.length),
+                          direction + side * phi, circular);
     arc.startRadius = side * r;
     arc.endRadius = side * r;
-    arc.length = circular;
     add(arc);
 
-    HorizontalSegment exit;
-    exit.kind = HorizontalKind::Cubic;
-    exit.start = segmentPoint(arc, circular);
-    exit.startDirection = arc.startDirection + side * circular / r;
-    exit.startRadius = side * r;
     // Mirrors the entry over -L..0: 6 a x is side / r at x = -L and 0 at x = 0, and the even
     // integrand gives the same length as the entry.
-    exit.cubicA = -side / (6.0 * r * l);
+    HorizontalSegment exit =
+        horizontalSegment(HorizontalKind::Cubic, segmentPoint(arc, arc.length),
+                          arc.startDirection + side * circular / r, entry.length);
+    exit.startRadius = side * r;
+    exit.cubicA = -cubicA;
     exit.cubicX0 = -l;
     exit.cubicX1 = 0.0;
-    exit.length = entry.length;
     add(exit);
 
-    HorizontalSegment trail;
-    trail.kind = HorizontalKind::Line;
-    trail.start = segmentPoint(exit, exit.length);
     // The trail's heading is taken from the layout's deviation, not from the exit's end tangent.
-    trail.startDirection = direction + side * layout.deviationRadians;
-    trail.length = tangentLength;
+    const HorizontalSegment trail =
+        horizontalSegment(HorizontalKind::Line, segmentPoint(exit, exit.length),
+                          direction + side * layout.deviationRadians, tangentLength);
     add(trail);
 
     result.end = along(trail.start, trail.startDirection, tangentLength);
@@ -259,9 +290,7 @@
 }
 
 VerticalLayout verticalLayout(const VerticalCurveTable& table, double gradientLength) {
-    if (!(gradientLength >= 0.0) || !std::isfinite(gradientLength)) {
-        throw CalculationError("the gradient length must be 0 or more");
-    }
+    requireLength(gradientLength, "the gradient length");
     const double r = finite(table.radius, "the radius");
     if (!(r > 0.0)) {
         throw CalculationError("an alignment needs a positive radius");
@@ -285,13 +314,8 @@
     // the intersection.
     layout.intersectionLevel = startLevel + g1 * tangentHorizontal;
 
-    VerticalSegment before;
-    before.kind = VerticalKind::ConstantGradient;
-    before.startDistance = 0.0;
-    before.horizontalLength = gradientLength;
-    before.startHeight = startLevel - g1 * gradientLength;
-    before.startGradient = g1;
-    before.endGradient = g1;
+    const VerticalSegment before =
+        gradientSegment(0.0, gradientLength, startLevel - g1 * gradientLength, g1);
     layout.segments.push_back(before);
 
     VerticalSegment arc;
@@ -304,13 +328,9 @@
     arc.radius = d * r;
     layout.segments.push_back(arc);
 
-    VerticalSegment after;
-    after.kind = VerticalKind::ConstantGradient;
-    after.startDistance = gradientLength + arcHorizontal;
-    after.horizontalLength = gradientLength;
-    after.startHeight = verticalCurveLevelAt(table, table.length);
-    after.startGradient = g2;
-    after.endGradient = g2;
+    const VerticalSegment after =
+        gradientSegment(gradientLength + arcHorizontal, gradientLength,
+                        verticalCurveLevelAt(table, table.length), g2);
     layout.segments.push_back(after);
 
     layout.length = 2.0 * gradientLength + arcHorizontal;
